Calls that wait on the network have to fit the worker pool as it now is: it takes a limit on waiting calls and answers Taken, Full or Stopped. The server still passes one limit and treats the answer as yes or no, running a call the pool does not take on the queue's own thread, where it holds up Stop.

A call the pool does not take should be refused at once with a status that says why. A call still waiting for a worker when its host has gone, or when the server is down, should not be started, because nobody would record its result.

The starting point is the mismatch between `UnaryRoute::Call` and the pool it posts to. `WorkerPool` is constructed from two numbers, a thread limit and a limit on waiting tasks, and `post` returns a scoped enum with the values `Taken`, `Full` and `Stopped`. Here `Impl` builds the pool from `kMaxWorkers` alone, and `proceed` applies `!` to the result of `post`. Neither fits that interface, so this code cannot build against it.

Making it compile is the small part. The line that posts also carries a policy: if the pool does not take the task, `serve()` runs right there, on the thread that polls the completion queue. Simply comparing the answer with `Taken` would keep that policy, and it is the wrong one for both of the other answers.

Consider `Full` first. The methods registered with `Where::Worker` are those that may wait on the network, and an apply can wait for minutes. If such a handler runs on the queue's thread, no other event is handled meanwhile. Stop is served inline on that same thread, precisely so that it can get through while applies wait. The fallback would therefore block Stop at the moment when the plug-in is busiest.

`Stopped` is no better. The pool gives that answer once `stop()` has begun, which is when the server is being taken down. Starting a network call on the queue's thread then delays the close event and the join of the poller behind it, for a result that can no longer be delivered.

So I want a call that is not taken to be answered straight away. `Full` becomes `RESOURCE_EXHAUSTED` and `Stopped` becomes `UNAVAILABLE`, each with a short text. Both go through the same `Finish` as an ordinary answer, so the call object returns to its route in the usual way. The handler never runs for a refused call, which means that the host can safely take the error to mean that nothing was done.

The limit itself needs a value. Terraform runs ten calls at once by default and a user may raise that, so the limit must sit well above any sensible setting. I take 1024 waiting calls on top of the 32 workers. As a concrete case, let 32 applies be running and 1024 more be waiting when another apply arrives. With the present fallback, that apply would occupy the queue's thread until its handler returned. With the new code, it gets `RESOURCE_EXHAUSTED` immediately and the thread goes on to the next event.

Once calls can wait, the time between arrival and start matters too. Today the posted task is just `serve()`, which calls the handler without asking whether anyone still wants the answer. If the host cancels or its connection drops while an apply waits, a worker later creates a real object whose id reaches no state. Not starting such a call is clearly better than finishing it.

`shutdown` has the same problem in a sharper form. It gives the server a grace period and then calls `pool.stop()`, which lets the workers run what is queued before it joins them. Suppose 40 applies are in flight, 32 running and 8 waiting, and none ends within the grace. As the code stands, the 8 waiting applies are still started as workers become free, after the server has gone, and the join waits for them. In the new code, those 8 finish as `CANCELLED` without reaching the handler.

To learn that the host has gone, I considered asking the `ServerContext` through `IsCancelled`. For an asynchronous call, that answer is only dependable once a done notification has been delivered, so the notification is needed anyway. I therefore register `AsyncNotifyWhenDone` for each call, and the done event sets an atomic flag `gone_`. It has to be atomic because the event is handled on the queue's thread while a worker may be reading the flag.

The done event alone does not settle shutdown. After the server cancels its calls, a worker could pick up a waiting task before the queue's thread has handled the matching event. A second atomic flag, `serverDown` on `Queue`, closes that gap. It is set after `server.Shutdown` returns and before `pool.stop()`, and also in the destructor's path, where the server is already gone. Calls that wait during the grace period are still allowed to start, as they are now.

A second event per call changes the lifetime rules. At present the finish event is the last one, so `proceed` can hand the object to `keep` there. With a done event also outstanding, recycling at that point would leave gRPC holding a tag inside an object that is already serving another call. I count both events in `pending_`, which only the queue's thread touches, and call `keep` when the count reaches zero. The order in which the two events come then does not matter.

Distinguishing three events also makes the `finishing_` flag a poor fit, so `Call` stops being a tag itself and holds three `Event` members, each bound to its own function. The arrival path needs care in one case. When no call came, `ok` is false, no done event follows, and the object can be deleted as before. When a call did come but the queue has closed, the done event may still refer to the object, so it must not be deleted on the spot. It counts that single event and is released when it comes.

Inline calls should behave as they do today, so the check for a lost host sits in `serveWaited`, which only the posted task uses, and not in `serve`. A handler that has already begun also runs to its end, whatever happens to the connection. Interrupting it is not this code's business, and its effect on the server may already be under way. The catch-all that turns an exception into `UNKNOWN` keeps its text.

Tests should pin down the outcomes through a real channel. With every worker blocked and the waiting places filled, one more apply should fail with `RESOURCE_EXHAUSTED` while Stop still succeeds. A waiting call that its client cancels should never reach the provider's callback once a worker is free, provided the test leaves time for the done event. A shutdown whose grace expires should start none of the waiting calls. Finally, many short calls in succession on one method would exercise reuse with both events, best under a thread or address sanitizer.

@@ -29,6 +29,9 @@
 // workers cost a stack and nothing else, and they are started only when
 // that many calls wait at the same time.
 constexpr size_t kMaxWorkers = 32;
+// Calls that may wait for a worker, far above any sensible parallelism. One
+// more is refused: run on the queue's thread it would hold up Stop.
+constexpr size_t kMaxWaitingCalls = 1024;
 // Finished calls kept per method for reuse, and the largest messages a
 // kept call may hold on to (a bigger state is freed rather than cached).
 constexpr size_t kKeptCalls = 16;
@@ -65,6 +68,10 @@
   // no operation may start (gRPC aborts the process on one), so events that
   // come in afterwards only release their objects.
   bool closed = false;
+  // Set by the thread that takes the server down, once no answer can reach
+  // the host any more, and read by the workers: calls that still wait for
+  // one are then not started.
+  std::atomic<bool> serverDown{false};
 };
 
 class Route {
@@ -76,7 +83,9 @@
 
 // One unary method: a call object waits for the next call; when it comes, a
 // fresh one takes its place and the call runs its handler inline or on a
-// worker, then finishes and is kept for reuse.
+// worker, then finishes and is kept for reuse. A call the pool does not take
+// is refused, and one whose host went away while it waited for a worker is
+// not started: an apply nobody hears of would leave an object no state knows.
 template <class Req, class Resp>
 class UnaryRoute final : public Route {
  public:
@@ -102,28 +111,16 @@
   }
 
  private:
-  class Call final : public Tag {
+  class Call {
    public:
     explicit Call(UnaryRoute* route) : route_(route) {}
 
     void arm() {
-      finishing_ = false;
+      gone_ = false;
       ctx_.emplace();
+      ctx_->AsyncNotifyWhenDone(&done_);
       writer_.emplace(&*ctx_);
-      route_->request_(&*ctx_, &req_, &*writer_, route_->q_->cq, this);
-    }
-
-    void proceed(bool ok) override {
-      if (finishing_) {
-        route_->keep(this);
-        return;
-      }
-      if (!ok || route_->q_->closed) {  // shutting down: no call came, or it cannot be answered
-        delete this;
-        return;
-      }
-      route_->arm();
-      if (route_->where_ == Where::Inline || !route_->q_->pool->post([this] { serve(); })) serve();
+      route_->request_(&*ctx_, &req_, &*writer_, route_->q_->cq, &arrived_);
     }
 
     size_t bytes() const { return req_.ByteSizeLong() + resp_.ByteSizeLong(); }
@@ -136,6 +133,50 @@
     }
 
    private:
+    void onArrived(bool ok) {
+      if (!ok) {  // shutting down; the done tag never comes for a call that never started
+        delete this;
+        return;
+      }
+      pending_ = 1;                    // the done tag
+      if (route_->q_->closed) return;  // cannot be answered: the done tag releases it
+      ++pending_;                      // the finish, which every path below leads to
+      route_->arm();
+      if (route_->where_ == Where::Inline) {
+        serve();
+        return;
+      }
+      switch (route_->q_->pool->post([this] { serveWaited(); })) {
+        case WorkerPool::Post::Taken:
+          break;  // the worker's from here on
+        case WorkerPool::Post::Full:
+          finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many calls are waiting in the plug-in"));
+          break;
+        case WorkerPool::Post::Stopped:
+          finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the plug-in is shutting down"));
+          break;
+      }
+    }
+    // Comes after the finish, or before it when the host went away.
+    void onDone(bool) {
+      gone_ = true;
+      release();
+    }
+    void onFinished(bool) { release(); }
+    // Hands the call back to its route once no event of it is outstanding.
+    void release() {
+      if (--pending_ == 0) route_->keep(this);
+    }
+
+    // On a worker, perhaps long after the call came.
+    void serveWaited() {
+      if (gone_ || route_->q_->serverDown) {
+        finish(grpc::Status(grpc::StatusCode::CANCELLED, "the call ended before it was started"));
+        return;
+      }
+      serve();
+    }
+
     void serve() {
       grpc::Status status;
       try {
@@ -143,16 +184,23 @@
       } catch (...) {
         status = grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
       }
-      finishing_ = true;
-      writer_->Finish(resp_, status, this);
-    }
+      finish(status);
+    }
+
+    // The last thing done to a call outside the queue's thread: its events
+    // may release it at once.
+    void finish(const grpc::Status& status) { writer_->Finish(resp_, status, &finished_); }
 
     UnaryRoute* route_;
     std::optional<grpc::ServerContext> ctx_;
     std::optional<Writer> writer_;
     Req req_;
     Resp resp_;
-    bool finishing_ = false;
+    Event<Call> arrived_{this, &Call::onArrived};
+    Event<Call> done_{this, &Call::onDone};
+    Event<Call> finished_{this, &Call::onFinished};
+    int pending_ = 0;                // the queue's thread only
+    std::atomic<bool> gone_{false};  // set on the queue's thread, read by a worker
   };
 
   void keep(Call* c) {
@@ -341,7 +389,7 @@
   plugin::GRPCStdio::AsyncService stdio;
   grpc::health::v1::Health::AsyncService health;
   std::unique_ptr<grpc::ServerCompletionQueue> cq;
-  WorkerPool pool{kMaxWorkers};
+  WorkerPool pool{kMaxWorkers, kMaxWaitingCalls};
   Queue queue;
   std::vector<std::unique_ptr<Route>> routes;
   std::thread poller;
@@ -462,6 +510,7 @@
 AsyncServer::~AsyncServer() {
   if (impl_->poller.joinable()) {
     // Not shut down through shutdown(): the server is gone with its calls.
+    impl_->queue.serverDown = true;
     impl_->armed.get_future().wait();
     impl_->pool.stop();
     impl_->close();
@@ -489,6 +538,9 @@
   impl_->armed.get_future().wait();
   impl_->shutdownAlarm.Set(impl_->cq.get(), std::chrono::system_clock::now(), &impl_->shutdownEvent);
   server.Shutdown(std::chrono::system_clock::now() + grace);
+  // The pool runs what is queued before it stops; calls that outlasted the
+  // grace without a worker must not start now.
+  impl_->queue.serverDown = true;
   impl_->pool.stop();
   impl_->close();
   impl_->poller.join();
